SortedRun writes its one-page buffer as soon as the next line does not fit, so most writes are shorter than a page and start in the middle of one. Lines just over half a page get one write each, and a line longer than a page first pushes out whatever little is waiting.

Please have a run written in full pages, with only the rest at close being shorter, so that an uncompressed run's writes begin on page boundaries. The stored text must stay the same. It is acceptable that an add which fails has already taken part of its line.

The buffer `m_waiting` is reserved at `plan.pageSize`, the same value that the file is opened with, so it is clearly meant to collect a page before anything is written. What `add` does with it is looser. It compares `line.size() + 1` with the free capacity and calls `write` as soon as the line and its newline do not fit whole. Whatever is in the buffer at that moment goes out, however little it is, and the next piece begins wherever that one ended.

Lines of 5000 bytes with a page of 8192 show the effect. The first line leaves 5001 bytes waiting. The second needs 5001 bytes but finds room for 3191, so 5001 bytes are written and the second line waits alone. This repeats for each line, so the buffer gathers nothing and costs an extra copy. Five such lines take five writes of 5001 bytes, counting the one from `close`, and the second one runs from position 5001 to 10002, across the page boundary at 8192.

A line longer than a page is the other poor case. Suppose 10 bytes are waiting and a line of 20000 bytes arrives. The present code writes the 10 bytes on their own, then hands all 20000 bytes to the file from position 10, and leaves the newline in the buffer. In an uncompressed run the long write is therefore misaligned for its whole length, although nearly all of it could have been whole pages.

The cause is the rule that a line is kept in one piece in the buffer. Nothing in the stored form needs that rule, because a line is just its bytes followed by a newline, and the file is a plain sequence of bytes. So I let a line be split. If it reaches the end of the page, its first part fills the buffer exactly and the buffer is written. If what remains is a page or more, the whole pages in it go straight from the line to the file, because nothing is waiting in front of them at that point. The tail and the newline then go into the buffer.

With the 5000-byte lines, the second line now gives 3191 bytes to complete the first page and leaves 1809 bytes and a newline, so 1810 wait. After five lines three full pages are written and 429 bytes are left for `close`, which together are the same 25005 bytes. With the 20000-byte line, 8182 bytes complete the page behind the 10 waiting ones, 8192 more go straight from the line, and 3626 bytes plus the newline wait. Each of those writes starts at a multiple of 8192 when the run is not compressed.

A smaller fix would be to keep lines whole and only top up the buffer in front of a line longer than a page. That leaves the lines just over half a page as they are, and a single short piece is enough to misalign all the writes behind it. A larger buffer would make short pieces rarer, but it takes memory that the plan has not set aside and still does not align anything. Splitting lines needs no additional state: the fill level is `m_waiting.size()` and the page is its capacity, as now.

The boundaries deserve care. I keep fewer bytes waiting than a page between calls, so after the first two steps the tail is always shorter than the free room and the newline fits without the vector growing. A line of 8191 bytes into an empty buffer becomes a full page with its newline, and that page is written at once instead of waiting for the next line. A line of 8192 bytes into an empty buffer goes straight to the file and only its newline waits, without the zero-byte write that precedes it today. An empty line adds one newline as before.

`close` still writes unconditionally. The rest may now be empty because the last newline completed a page, and a write of zero bytes is allowed by the file. I prefer not to add a condition there, since an empty compressed run goes through the same call today and its behaviour should not change. The new arithmetic divides by the capacity, which is zero once `close` has swapped the vector away, but the existing comment already says that a closed run takes no more lines.

One difference shows on failure. Today the waiting lines are written before any byte of the new line is taken, whereas now the head of the line may already be in the buffer when `write` raises. Repeating an `add` was not reliable before either, because an interrupted file write keeps the bytes it has moved. Callers probably abandon the run when the store is full, but that should be checked. For a compressed run the compressor now receives full pages until `close`, though its output has no reason to line up with pages. The compressed size may differ slightly, and the text that it decodes to does not.

A test should read runs back and compare them line by line, compressed and not, with line lengths around the limits: 0, one below a page, exactly a page, one above it, and several pages, each starting from an empty and from a partly filled buffer. `plainBytes` should equal the sum of the lengths plus one per line, and for a closed uncompressed run `storedBytes` should equal it too. A run whose total is an exact multiple of the page belongs in the set, because that is where `close` finds nothing waiting.

@@ -1,7 +1,9 @@
 /*
- * Writes sorted lines into a virtual file in pieces of up to a page, and reads them back line by
- * line. SortedRun gathers lines and their newlines in a one-page buffer and writes it when the
- * next line would not fit. close writes the rest and frees the buffer. RunReader uses the run's
+ * Writes sorted lines into a virtual file in whole pages, and reads them back line by line.
+ * SortedRun gathers lines and their newlines in a one-page buffer and writes it when its last byte
+ * is taken, so a line may begin in one page and end in another. Whole pages inside a long line are
+ * written from the line itself, without a copy in the buffer. close writes the rest, which is
+ * shorter than a page, and frees the buffer. RunReader uses the run's
  * own file, rewinds it and, for a compressed run, reads through a gzip reader. Its buffer doubles
  * whenever one line fills it.
  */
@@ -13,34 +15,64 @@
 
 namespace example {
 
+namespace {
+
+/// Writes bytes behind what the file holds already.
+void store(QRTVirtualFile& file, std::string_view bytes) {
+  file.write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+/// Cuts bytes off the front of a text. @return the bytes that were cut off
+std::string_view take(std::string_view& from, std::size_t size) {
+  const std::string_view front = from.substr(0, size);
+  from.remove_prefix(front.size());
+  return front;
+}
+
+}  // namespace
+
 SortedRun::SortedRun(QRTVirtualMemoryMgr& manager, const MemoryPlan& plan, bool compress)
     : m_compress(compress) {
   m_file.open(&manager, 0, plan.pageSize, compress);
+  // The capacity is the size of the pieces that add writes. With that of a page, each piece of a
+  // run that is not compressed fills one page of the file and touches no other.
   m_waiting.reserve(plan.pageSize);
 }
 
 void SortedRun::add(std::string_view line) {
-  // Writes the waiting lines when this line and its newline do not fit behind them.
-  if (line.size() + 1 > m_waiting.capacity() - m_waiting.size()) {
+  // Less than a page is waiting whenever a line comes.
+  const std::size_t page = m_waiting.capacity();
+  const std::size_t room = page - m_waiting.size();
+  std::string_view rest = line;
+  // A line that reaches the end of a begun page completes it, and the page is written.
+  if (!m_waiting.empty() && rest.size() >= room) {
+    const std::string_view head = take(rest, room);
+    m_waiting.insert(m_waiting.end(), head.begin(), head.end());
     write();
   }
-  // A line longer than a page goes straight to the file, and its newline into the buffer that was
-  // just emptied.
-  if (line.size() + 1 > m_waiting.capacity()) {
-    m_file.write(line.data(), static_cast<unsigned int>(line.size()));
-  } else {
-    m_waiting.insert(m_waiting.end(), line.begin(), line.end());
+  // If a page or more is left, nothing is waiting in front of it, so its whole pages go straight to
+  // the file.
+  if (rest.size() >= page) {
+    store(m_file, take(rest, rest.size() - rest.size() % page));
   }
+  // What is left now is shorter than the room in the buffer, so the newline fits behind it.
+  m_waiting.insert(m_waiting.end(), rest.begin(), rest.end());
   m_waiting.push_back('\n');
+  // The newline may have taken the last byte of the page.
+  if (m_waiting.size() == page) {
+    write();
+  }
   m_plainBytes += line.size() + 1;
 }
 
 void SortedRun::write() {
-  m_file.write(m_waiting.data(), static_cast<unsigned int>(m_waiting.size()));
+  store(m_file, {m_waiting.data(), m_waiting.size()});
   m_waiting.clear();
 }
 
 void SortedRun::close() {
+  // The one piece that is shorter than a page. It is empty when the last newline completed a page
+  // or when the run has no lines; the file takes that as well.
   write();
   m_file.close();
   // Swapping with an empty vector frees the page that clear would keep; a closed run takes no more
